The /pipelines/stop route stops its pipelines one after another, so the client waits for the sum of all stop times, and other operations that need opMutex wait just as long. Please let the pipelines stop at the same time, with the reply still sent only after the last one has finished. If one stop throws, the others should still be stopped before the error reaches the caller.

Today handlePipelinesStop takes opMutex and calls stop() on each map entry in a plain loop. Each call has to return before the next one begins, so the duration of the route is the sum of the individual stops. With three pipelines that need 2, 3 and 1 seconds, the reply comes after about 6 seconds, and any other operation waiting for opMutex is held up for the same time. The server also closes a connection whose request is processed for longer than a limit, 60 seconds by default, so twenty pipelines at 4 seconds each would take 80 seconds and the client would lose its reply. The pipelines are separate objects, and nothing in the loop makes one stop depend on another.

I will give each stop its own task through std::async and then wait for all of them. The same three pipelines then take about 3 seconds, the time of the slowest. I keep opMutex for the whole wait instead of copying the map and releasing the lock early. Releasing it would let a start or a delete run in the middle of a stop-all, and the route would no longer act as one operation. Because the lock is held, no entry can leave the map while a task runs, so a raw pointer to the pipeline is enough for the lambda.

Launching a thread can fail with std::system_error when the process has no thread left. A stop request must not fail for that reason, since stopping pipelines is what frees resources. In that case I queue the same stop with std::launch::deferred, and it runs on the handler's own thread when its future is read. In the worst case every stop is deferred and the route behaves like the sequential loop. I name both policies explicitly because the default policy leaves the choice to the library, which could then defer every stop.

Exceptions need some care. At present, if the second of three stops throws, the third is never called. With futures I read every result, keep the first exception in map order, and rethrow it after the loop. The caller still receives an exception and the closing log line is still skipped, but the third pipeline is stopped as well. The vector of futures is declared after the lock guard, so on any early exit the futures are destroyed first, and those launched asynchronously finish before opMutex is released.

The success reply remains a default Error, and an empty map starts no task. One assumption still has to be checked: stop() on different pipelines must share no unguarded state. That probably holds, since each pipeline has its own bus thread and its own mutexes. A test should start several pipelines, call the route, and check that each one is stopped when the handler returns and that the entries remain in the map. Calling the route a second time and with no pipelines is also worth covering.

@@ -9,7 +9,11 @@
  */
 #include "QorWebServer.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "DescriptorBudget.h"
 #include "QorStatus.h"
@@ -169,8 +173,31 @@
   HandlerLog log("/pipelines/stop");
   {
     std::lock_guard operation(opMutex);
-    // Every change of the map happens under opMutex, which is held.
-    for (auto& entry : pipelines) entry.second->stop();
+    // The pipelines stop side by side, so the route takes about as long as its slowest stop. Every
+    // change of the map happens under opMutex, which is held until the last stop has ended, so the
+    // tasks need no share of their own in the pipelines.
+    std::vector<std::future<void>> stops;
+    stops.reserve(pipelines.size());
+    for (auto& entry : pipelines) {
+      const auto stopOne = [pipeline = entry.second.get()] { pipeline->stop(); };
+      try {
+        stops.push_back(std::async(std::launch::async, stopOne));
+      } catch (const std::system_error&) {
+        // No thread is left for this stop: it runs on this one, in the loop below.
+        stops.push_back(std::async(std::launch::deferred, stopOne));
+      }
+    }
+    // A stop that throws must not keep the others from being stopped, so the first exception waits
+    // until all of them have ended.
+    std::exception_ptr failure;
+    for (auto& pending : stops) {
+      try {
+        pending.get();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   log.done();
   return Error();
